The word list tests look up entries by text and start position, but they would pass even if an entry were recorded at the wrong place, and a missing entry would make two of the checks read outside the records. The tests should fail cleanly in both cases. They should also pin down how a lookup treats a word that occurs twice, a start that does not match, and an absent word.

The comment above the number lookup says that a lookup needs the text and its start position. That is not what `IndexOf` promises. It returns the entry with the given text that starts at the given offset, otherwise any entry with that text, and -1 only when the text is absent. A successful lookup therefore proves that the text exists, but not where it stands. The "1,000" check is sound because it also compares `Start` and `End`, whereas the checks for "costs 1,000", "dollars" and "arrive" rely on the index alone for the start.

Suppose the builder recorded "costs 1,000" with a start of 4 instead of 3. Under the present lines `IndexOf("costs 1,000", 3)` falls back to that same entry, `NumberLike` is still 1, and the test passes. With an explicit comparison of `Start` against 3, it fails and reports 4. The opposite failure is worse. If the phrase were missing, the lookup would give -1, and that value goes straight into `Record`, which indexes an array of 16-byte records without a bounds check. The test would read memory in front of the array and might pass, fail or crash. Asserting the index first turns this into an ordinary test failure.

I could change the lookup to be strict about the start, but the fallback is its documented behaviour and other code probably relies on it, so the tests are what must change. I keep each index in a local, assert it, and then compare `Start`. For "It costs 1,000 dollars." the expected indexes are 5 for "costs 1,000" and 9 for "dollars", with starts 3 and 15. An exact index is a stronger check than a non-negative one, and the number lookup already asserts 7 in the same way. In the apostrophe test the guard against -1 is already there, so only the comparison of `Start` with 8 is missing. The end of 14 is checked already.

None of this shows that the start matters when a text occurs more than once, because every looked-up text in that sentence is unique. I want a separate case with "One fish two fish", where "fish" starts at 4 and again at 13. Looking it up with each start must give the entry standing there; a lookup that ignored its second argument would return the same entry twice and fail one of the two comparisons.

The same text serves for the fallback. No "fish" starts at 0, so that lookup must still find some entry whose text is "fish". I deliberately do not say which of the two it is, since the contract only says any. A word that is absent, such as "bird", must give -1. The comment about lookups has to be corrected as well, because it is the misunderstanding that lets the weak checks look complete. The existing expectations all stay, including the one that ignores letter case and the one that re-stamps the list.

@@ -109,22 +109,49 @@
         EXPECT_EQ(WL.Words[size_t(I)].Sentence, 0);
         EXPECT_EQ(WL.Record(I).Phrase, Expected[size_t(I)].find(' ') != std::string::npos ? 1 : 0) << Expected[size_t(I)];
     }
-    // A lookup needs the text and its start position. "It costs " takes nine characters, so the
-    // number starts at 9 and ends at 14, one past its last digit.
+    // A lookup falls back to any entry with the text when none starts at the given position, so
+    // finding an entry does not prove where it stands; its start is compared as well. "It costs "
+    // takes nine characters, so the number starts at 9 and ends at 14, one past its last digit.
     const int32_t Number = WL.IndexOf("1,000", 9);
     ASSERT_EQ(Number, 7);
     EXPECT_EQ(WL.Record(Number).Start, 9);
     EXPECT_EQ(WL.Record(Number).End, 14);
     EXPECT_EQ(WL.Record(Number).NumberLike, 1);
     // One number among its words is enough to make a whole phrase number-like.
-    EXPECT_EQ(WL.Record(WL.IndexOf("costs 1,000", 3)).NumberLike, 1);
-    EXPECT_EQ(WL.Record(WL.IndexOf("dollars", 15)).NumberLike, 0);
+    const int32_t Mixed = WL.IndexOf("costs 1,000", 3);
+    ASSERT_EQ(Mixed, 5);
+    EXPECT_EQ(WL.Record(Mixed).Start, 3);
+    EXPECT_EQ(WL.Record(Mixed).NumberLike, 1);
+    const int32_t Last = WL.IndexOf("dollars", 15);
+    ASSERT_EQ(Last, 9);
+    EXPECT_EQ(WL.Record(Last).Start, 15);
+    EXPECT_EQ(WL.Record(Last).NumberLike, 0);
     EXPECT_EQ(WL.IndexOf("DOLLARS", 15), 9);   // looked up ignoring case
 
     // Built once: a new stamp only re-stamps the entries.
     P.BuildWordList(9);
     EXPECT_EQ(P.Side().WordList->Count(), 10);
     EXPECT_EQ(P.Side().WordList->Record(0).Stamp, 9);
+}
+
+// A repeated word has one entry per place, and the start position tells them apart.
+TEST(WordList, LookupPrefersTheEntryAtTheGivenStart) {
+    auto Doc = WlDoc("One fish two fish");
+    TPar& P = *Doc->Pars[0];
+    P.BuildWordList(0);
+    ASSERT_TRUE(P.Side().WordList);
+    const TParWordList& WL = *P.Side().WordList;
+    const int32_t First = WL.IndexOf("fish", 4);
+    const int32_t Second = WL.IndexOf("fish", 13);
+    ASSERT_GE(First, 0);
+    ASSERT_GE(Second, 0);
+    EXPECT_EQ(WL.Record(First).Start, 4);
+    EXPECT_EQ(WL.Record(Second).Start, 13);
+    // No "fish" starts at 0, so either entry may be the answer.
+    const int32_t Any = WL.IndexOf("fish", 0);
+    ASSERT_GE(Any, 0);
+    EXPECT_EQ(WL.Words[size_t(Any)].Text, "fish");
+    EXPECT_EQ(WL.IndexOf("bird", 4), -1);
 }
 
 TEST(WordList, PhrasesStopAtQuotesAndBracketsAndSentences) {
@@ -164,6 +191,7 @@
     EXPECT_EQ(P.Side().WordList->Words[0].Text, "l'homme");
     const int32_t Trimmed = P.Side().WordList->IndexOf("arrive", 8);
     ASSERT_GE(Trimmed, 0);   // the trailing apostrophe goes, and the end moves back
+    EXPECT_EQ(P.Side().WordList->Record(Trimmed).Start, 8);
     // "arrive" starts at 8 and has six letters, so the end is 14, the position of the apostrophe
     // itself.
     EXPECT_EQ(P.Side().WordList->Record(Trimmed).End, 14);
